When an HTTPS address goes through a proxy and the proxy closes the connection partway through the header of its answer, the user only reads that the tunnel was closed. If the status line has arrived whole and is a refusal, the user should read what the proxy said: the refusing status, or the matching text about the proxy login for a 407. Otherwise the user cannot tell a forbidden site or a login problem from a dropped connection.

`EndBeforeExchange` runs when the connection ends before the exchange has begun. In `Phase::Tunnel` it first calls `TunnelArrival`, so that a refusal arriving together with the close is still judged. If the socket is still there afterwards and the phase is still `Tunnel`, it fails with `TransferTexts::TunnelClosed(serverName)`. `ReadTunnelAnswer` reports `Incomplete` until the header has ended, so a refusal without its empty line ends up in that generic text, even when `tunnelAnswer` already holds a complete status line.

The status line is enough to choose a better text. I take it with `FirstLine`, which gives nothing while the line has not ended, and pass it to `ReadTunnelAnswer` as a header of its own, closed by an empty line. The distinction between a 407 with a configured login and a 407 without one then stays with the function that already makes it. Calling `ParseStatusLine` here and comparing codes would repeat that rule. Making `ReadTunnelAnswer` itself answer earlier would be wrong for a live connection, where the rest of the header may still be coming; only the close makes the cut final.

Take a proxy that sends `HTTP/1.1 403 Forbidden` with its line end, then `Content-Type: text/html` with no empty line, and closes. At present the user gets `TunnelClosed`. With the new code the judgement is `Refused`, and the user gets `TunnelRefused` with that status line. If the proxy sends `HTTP/1.1 407 Proxy Authentication Required` with its line end and closes, the present text is again `TunnelClosed`; the new one is `ProxyLoginRefused` when `connection.ProxyAuth` is set and `ProxyWantsLogin` when it is not.

Several cases keep `TunnelClosed` on purpose. A status line cut in the middle, such as `HTTP/1.1 40`, has no line end, and its code cannot be trusted. No bytes at all give no first line either. A 200 whose header never ends is judged `Open` from its status line, but the connection is gone, so the close is the right thing to report and the handshake must not start. A first line that is not HTTP also falls to the default branch, because this change concerns refusals. The handshake branch below keeps its own text.

A test should let a local proxy send a cut 403, a cut 407 with and without a login, a cut 200 and an unfinished status line, close each time, and compare the error with the matching function of `TransferTexts`. I rely on `tunnelAnswer` still holding the bytes received so far once `TunnelArrival` returns with the header incomplete, which it probably must for headers arriving in pieces. Whether a reset by the proxy also reaches `EndBeforeExchange`, or is reported as a socket error, still has to be checked. `HttpHeader.h` is included directly because `FirstLine` is declared there.

@@ -2,6 +2,7 @@
 // the handshake. Once the handshake is done the exchange is the same as over plain HTTP.
 #include "DC.h"
 
+#include "HttpHeader.h"
 #include "ProxyTunnel.h"
 #include "Requests.h"
 #include "TransferTexts.h"
@@ -82,6 +83,30 @@
     }
 }
 
+// What the user reads when the proxy closed before the header of its answer ended: a refusal whose status
+// line came whole is named as one, anything else is only the close.
+static QString CutTunnelAnswerText(const QByteArray &received, bool authConfigured, const QString &server)
+{
+    const std::optional<QByteArrayView> statusLine = FirstLine(received);
+    if (!statusLine)
+        return TransferTexts::TunnelClosed(server);
+    // The status line alone tells a refusal, so it is judged as a whole header of its own.
+    QByteArray header = statusLine->toByteArray();
+    header += "\r\n\r\n";
+    const TunnelAnswer answer = ReadTunnelAnswer(header, authConfigured);
+    switch (answer.kind) {
+    case TunnelAnswer::Kind::LoginRefused:
+        return TransferTexts::ProxyLoginRefused();
+    case TunnelAnswer::Kind::WantsLogin:
+        return TransferTexts::ProxyWantsLogin();
+    case TunnelAnswer::Kind::Refused:
+        return TransferTexts::TunnelRefused(server, answer.statusLine);
+    default:
+        // A 200 among them: the tunnel it promised is gone with the connection.
+        return TransferTexts::TunnelClosed(server);
+    }
+}
+
 void DC::EndBeforeExchange()
 {
     // The proxy's refusal often comes together with its close.
@@ -89,8 +114,9 @@
         TunnelArrival();
     if (!WS)
         return;
+    // Still in the tunnel phase: the header of the proxy's answer was cut, or never came.
     if (phase == Phase::Tunnel)
-        return Fail(TransferTexts::TunnelClosed(serverName));
+        return Fail(CutTunnelAnswerText(tunnelAnswer, connection.ProxyAuth, serverName));
     Fail(TransferTexts::ServerClosedDuringHandshake(serverName));
 }
 
